Resetting the ball while it is still revealing an answer does not stop the reveal. `ResetProperties` marks the ball free, but the old question runs on: it puts its answer on the label, announces and records it, and raises `OnAnswered` in the game that follows. `ReadyForAnswer` called during a reveal reopens the ball, so a second question can run on top of the first.

A reset should drop the unfinished question: no answer given, no event, and the label back to its earlier text. `ReadyForAnswer` should leave a running reveal alone until it has ended.

The reveal is a coroutine that `ShowAnswer` starts and then loses sight of. The call is a bare `StartCoroutine(ShowAnswerCoroutine())`, and the `RoutineId` it returns is dropped. From then on the only trace of a running question is `isBusy`, and both `ReadyForAnswer` and `ResetProperties` begin by setting that flag to false. Neither of them touches the coroutine, so the flag says the ball is free while the reveal still has frames to run.

Take a label whose agent holds the key "A", and a question that has drawn "B" and is fading it in. `ResetProperties` runs at that moment. Under the present lines `isBusy` becomes false and the ball is displayed, but the coroutine resumes on the next frame. It finishes "B", announces it, writes it to `AnswerHistory` and finally reaches `EndAnswer`, which raises `OnAnswered`. Whoever started a new game gets an answer event for a question nobody asked in it.

With the new lines the same call stops the routine, finds that the agent still holds the drawn "B", and sets the key back to "A" before the ball is displayed. Nothing is announced or recorded, and `OnAnswered` stays silent. If the reset comes earlier, while the old text is still fading out, no answer has been drawn, so the agent still holds "A" and only the routine has to be stopped.

`ReadyForAnswer` has a different fault. It also subscribes the ball to input, so if it arrives during a reveal the ball takes another question at once. Two coroutines would then drive the same label, text effect and dive effect, each overwriting what the other set.

I do not want to treat the two calls alike. A reset means the current question no longer matters. `ReadyForAnswer` only says that the ball may take questions, and it carries no sign that the question under way should be lost. `ShowAnswer` has also moved the game to `WaitingForAnswer`, and if `ReadyForAnswer` cut the reveal short, `OnAnswered` would never come and the game could stay in that state. So it returns early while a reveal runs. The ball is readied again after `OnAnswered`, which has to happen after every answer anyway, because `ShowAnswer` unsubscribes it.

To tell a running reveal from a finished one I need the routine id. `isBusy` alone is not enough: a component's routines end when its object is switched off, and nothing on that path would clear the flag. An early return based only on `isBusy` would then lock the ball for good. `RevealIsRunning` therefore asks for both `isBusy` and `IsRunning` on the engine's scheduler. When the flag is set but the routine is dead, `ReadyForAnswer` goes through `AbandonReveal`, which tidies up, and then opens the ball as usual.

`isBusy` is still needed next to the id. `EndAnswer` is called from inside the coroutine, so while `OnAnswered` handlers run the routine is still alive by the scheduler's account. `EndAnswer` clears `isBusy` before raising the event, and that order now matters more than before: a handler that calls `ReadyForAnswer` must not be turned away. I extend the comment there so that nobody swaps the two statements.

The id and the label's earlier text need somewhere to live. A private member would be the obvious home, but the class declaration can stay as it is, because `Engine::Lazy` offers objects that exist once per engine and are dropped with it. A small file-local record in that slot serves the one ball, and unlike a plain static it does not leak from one engine to the next. The limit is that two `Player` components under one engine would share the record; with a single static `Instance` that is not how the class is used.

Stopping by id is also better than calling `StopAllCoroutines`. The latter would work today if the reveal is the only routine on the component, but it would silently kill any routine someone starts on the ball later. `ShowAnswer` replaces the whole record before starting the coroutine, because the first step runs inside `StartCoroutine` and might already draw the answer. Resetting the record afterwards would wipe that information.

Putting the earlier text back needs care, because the agent can hold either a key or a player's own words. `LabelText` keeps the string together with that distinction, and `PutOn` chooses between `SetKey` and `SetLiteralText`. The coroutine makes the same choice when it puts the drawn answer on the label, so it can use `PutOn` too, and the rule stays in one place. For a drawn answer the calls are the same as now: own answers go through `SetLiteralText`, the others through `SetKey`.

There is one case where restoring would be wrong. A caller may have given the label another text before it resets the ball, for example a prompt for the new game. If the old text were written back regardless, it would overwrite that prompt. `AbandonReveal` therefore restores only when the agent still holds exactly the drawn answer; any other text stays.

The drawn answer counts as pending only until it is fully visible. As soon as the second wait is over I clear `answerDrawn`, just before the announcement. From that point the player has had the answer and it goes into the history, so taking it off the label would make the ball disagree with the record. An ordinary reset after a finished answer does not get that far anyway, since `isBusy` is false and `AbandonReveal` returns at once.

I leave the two effects alone when a reveal is dropped. `DisplayPlayer` probably puts the triangle back in its rest pose and writes the agent's text to the display, which is why the text must be restored before that call. The text effect may go on building its `stringFinal` for a moment, but only the coroutine copies that string to the display. What still has to be checked is that every caller of `ResetProperties` follows it with `ReadyForAnswer`. A ball reset during a reveal is already unsubscribed, and it no longer gets an `OnAnswered` that would lead to its being readied.

A test should reset the ball once during the fade-out and once after the answer is drawn, step well past the full reveal, and check that `OnAnswered` did not fire, that the history did not grow and that the agent holds its earlier key. A variant should start from an own answer, to cover the literal branch. Another should call `ReadyForAnswer` during a reveal and expect `isSubscribedToInput` to stay false and exactly one `OnAnswered`. The last should switch the ball's object off during a reveal and on again, then expect `ReadyForAnswer` to open it.

@@ -25,12 +25,68 @@
 
 namespace OrvaneGames::Lumora {
 
+namespace {
+
+// What an agent puts on its label: a key to look up, or a player's own words as they stand.
+struct LabelText {
+    std::string text;
+    bool literal = false;
+
+    static LabelText Of(const LocalizationAgent& agent) {
+        return {agent.isLiteral() ? agent.localizedText : agent.key(), agent.isLiteral()};
+    }
+    void PutOn(LocalizationAgent& agent) const {
+        if (literal)
+            agent.SetLiteralText(text);
+        else
+            agent.SetKey(text);
+    }
+    friend bool operator==(const LabelText&, const LabelText&) = default;
+};
+
+// The latest question's reveal, kept so that it can be taken back before its answer is fully shown.
+struct RevealRecord {
+    Platform::RoutineId routine = 0;  // 0 is no routine: the scheduler counts from 1
+    // True from the drawing of the answer until it is fully shown; `before` and `drawn` hold only
+    // then.
+    bool answerDrawn = false;
+    LabelText before;
+    LabelText drawn;
+};
+
+// One record for the one ball. The engine owns it, so it does not outlive the routines it names.
+RevealRecord& CurrentReveal() { return Platform::Engine::Get().Lazy<RevealRecord>(); }
+
+// Needs both conditions: isBusy stays set when the ball's object is switched off, which ends the
+// routine, and the routine is still alive while EndAnswer raises OnAnswered.
+bool RevealIsRunning(const Player& player) {
+    return player.isBusy && Platform::Engine::Get().routines().IsRunning(CurrentReveal().routine);
+}
+
+// Frees the ball from a question that has not ended: no answer is given and OnAnswered is not
+// raised. Does nothing to a free ball.
+void AbandonReveal(Player& player) {
+    if (!player.isBusy) return;
+    RevealRecord& reveal = CurrentReveal();
+    if (RevealIsRunning(player)) player.StopCoroutine(reveal.routine);
+    player.isBusy = false;
+    if (!reveal.answerDrawn) return;
+    reveal.answerDrawn = false;
+    auto* agent = player.answerObj ? player.answerObj->GetComponent<LocalizationAgent>() : nullptr;
+    // Only the drawn answer is taken back; a text that someone has set since then stays.
+    if (agent && LabelText::Of(*agent) == reveal.drawn) reveal.before.PutOn(*agent);
+}
+
+}  // namespace
+
 // Runs the ball: its skin and visibility, its spin under a drag and return to rest, and the answer
 // reveal. A tap, a shake or a key leads to ShowAnswer, which stops further questions, moves the
 // game to WaitingForAnswer and starts the coroutine. That hides the old text, fetches an answer,
 // reveals it and ends in EndAnswer, which raises OnAnswered. isSubscribedToInput gates taps and
 // keys as well as shakes, so the ball takes questions again only once ReadyForAnswer has
-// subscribed it.
+// subscribed it. ResetProperties during a reveal abandons the question: the routine stops,
+// OnAnswered is not raised and the label gets back the text it had before. ReadyForAnswer during a
+// reveal changes nothing.
 Player* Player::Instance = nullptr;
 
 Player::Player() = default;
@@ -121,7 +177,11 @@
     // Must come before the coroutine starts: a ball lacking its parts ends the answer at once, and
     // the return to Playing has to be the later change.
     if (GameManager::Instance) GameManager::Instance->ChangeState(GameplayState::WaitingForAnswer);
-    StartCoroutine(ShowAnswerCoroutine());
+    // The record is renewed before the start, not after it: the routine's first step runs inside
+    // StartCoroutine and may already write to the record.
+    RevealRecord& reveal = CurrentReveal();
+    reveal = RevealRecord{};
+    reveal.routine = StartCoroutine(ShowAnswerCoroutine());
 }
 
 void Player::SubscribeToInputManager() {
@@ -136,13 +196,18 @@
 }
 
 void Player::ReadyForAnswer() {
-    isBusy = false;
+    // Opening the ball now would let a second question run on top of this one. The ball is readied
+    // again after OnAnswered.
+    if (RevealIsRunning(*this)) return;
+    // Still busy here means that the routine ended with its object switched off.
+    AbandonReveal(*this);
     DisplayPlayer(true);
     SubscribeToInputManager();
 }
 
 void Player::ResetProperties() {
-    isBusy = false;
+    // Before DisplayPlayer, which shows whatever text the agent holds.
+    AbandonReveal(*this);
     // Unlike ReadyForAnswer this does not subscribe, so the ball is visible but takes no questions
     // yet.
     DisplayPlayer(true);
@@ -257,11 +322,13 @@
     // The loop ends without copying the last string, so it is copied here.
     display->text = appear->stringFinal;
     const Answer answer = AnswersHandler::GetInstance().GetAnswer();
+    // Noted before the agent changes, so that a reset during the reveal can put the old text back.
+    RevealRecord& reveal = CurrentReveal();
+    reveal.before = LabelText::Of(*agent);
+    reveal.drawn = {answer.key, answer.own};
+    reveal.answerDrawn = true;
     // The player's own words are no key: shown as they stand, through the same display and reveal.
-    if (answer.own)
-        agent->SetLiteralText(answer.key);
-    else
-        agent->SetKey(answer.key);
+    reveal.drawn.PutOn(*agent);
     appear->stringOriginal = agent->localizedText;
     appear->idleColor = Platform::Color::White();
     appear->hiddenColor = Platform::Color::Clear();
@@ -276,6 +343,8 @@
     }
 
     display->text = appear->stringFinal;
+    // The player has the answer now, so a reset no longer takes it off the label.
+    reveal.answerDrawn = false;
     // Whole now: read out to assistive technology.
     engine.device().Announce(agent->localizedText);
     AnswerHistory::Record(agent->localizedText, std::string(BallTypeName(ballType)), ShownAnswerWasOwn());
@@ -288,7 +357,8 @@
 }
 
 void Player::EndAnswer() {
-    // Cleared before the event, so its handlers already find the ball free.
+    // Cleared before the event, so its handlers already find the ball free. The routine is still
+    // running at this point, and with isBusy set ReadyForAnswer would turn a handler away.
     isBusy = false;
     if (!OnAnswered.Empty()) OnAnswered.Invoke();
 }
